The road test for real plot files checks that each file leaves ink and that the TIFF page agrees with the PDF page. It never checks that the ink is the drawing the file describes, so a reader that drops a coordinate pair on both outputs still passes. Files that spell the same drawing differently should be held to the same place on the page, and so should one file under its different names. Please also cover relative, decimal, reversed and vertex-by-vertex spellings. The notice about missing plot makers should appear whenever pstoedit or plotutils is absent.

The test renders each plot file to PDF and to TIFF, asserts that both pages have ink, and compares the four edges of the two ink boxes in inches with a tolerance of 0.05. All of these checks look at one run of one file. Nothing relates the ink to what the instructions in the file say.

That leaves a real hole, because both outputs probably come from the same interpreter. If it misreads a number or skips an instruction, the PDF and the TIFF are wrong in the same way. The two boxes then still agree, and neither is empty.

The "stray punctuation" file shows it well. Its pen goes down at 1000,1000 with a bare `PD`, a colon follows, and then comes `PA3000,3000`. Suppose the colon made the reader drop the `PA`, and the lowered pen left a dot. Under the present lines `drawn` and `tb` both hold that dot, all four differences are close to zero, and the test passes although the line is missing.

The table already holds what is needed to catch this. Most of the hand-written files draw one and the same line from 1000,1000 to 3000,3000, and differ only in separators, letter case, comments, what precedes the plot or which instructions they use. I can therefore give each such file the name of the drawing it spells, and require that all files of one drawing put their ink in the same place.

The obvious alternative is to compute the expected position from the plotter coordinates. `HpglState` has a default scale of 1016 units to the inch, so the line would span about 1.97 inches each way. However, the absolute position also depends on the page origin and on any offsets of the output page, which I would still have to check. Comparing files with each other needs no such assumption, and it tests exactly what the table is about: different spellings of one plot.

With the new check, the dot from the "stray punctuation" example fails. The first file of the drawing, "one instruction a line", records the place of the whole line. The dot's right and top edges would lie about 1.97 inches short of that, far beyond the tolerance of 0.05, and the failure text says that the ink lies elsewhere than the same drawing's first run.

A comparison between files is weak if every file goes wrong in the same way, so I also want a few facts about the drawings themselves. The line covers 2000 units in both directions, so its ink box has to be square. The second drawing, which I call the corner, goes on from 3000,3000 to 5000,1000. It shares the line's left, bottom and top edges, but it has to reach clearly further right.

The corner guards the "line ends and blanks" file, whose `PD 3000 3000 5000 1000` carries two pairs in one instruction. If the second pair were lost, the ink would end at the line's right edge. Today that passes. With the new check, `corner.right` must exceed `line.right` by more than one inch, and the expected difference is 2000 units, or about 1.97 inches. The margin leaves room for pen width and rounding to pixels.

Only one present file draws the corner, so on its own it would be compared with nothing but itself under other names. I add two more spellings of it, one with a separate `PD` for each vertex and one with relative pairs after `PR`. The line gets a relative spelling, one with decimal numbers, and one drawn from the far end. These all open with `IN` and end their instructions with semicolons, so they should read as plots under any name.

Some files have no counterpart, such as the long polyline and the files written by the plot programs. For those I use the file's own name as the key. A file that draws under several names then has to draw in the same place under each of them, which the present loop does not check either, since every name is a separate run with local results.

The place of the ink is now needed in three comparisons, so the conversion from pixels to inches from the lower-left corner becomes a small helper of its own, together with the comparison of four edges. The values stay as they are: the columns are divided by the resolution, and the rows are subtracted from the page height first. The PDF against TIFF check keeps its tolerance and its message, and gains the name of the edge that is off.

There is a trap in the notice about missing programs. It depends on `files.size() < 12`, which works only because the table has eleven hand-written files. With five more there are sixteen, and the notice could never appear. I would rather ask for the programs directly than choose another number. This also makes the notice appear when only one of the two packages is missing, which is what its "pstoedit or plotutils missing" wording suggests, so I reword its end to speak of their plots.

The cost is more engine runs. Each new file runs under four names and two outputs, so five files add forty runs. I accept that, because the new spellings cover ways of writing coordinates that the present hand-written files lack. The comparisons themselves add no runs, as they use the PDF page that each pass already renders.

What the test should pin down is therefore that a plot is drawn as written, whichever way it is written. The tolerance has to absorb one pixel at 50 dots per inch, which is 0.02 inches, plus small differences at line ends and at the join of the corner. The existing 0.05 covers that, so I keep one tolerance for all comparisons. The final checks run after the loop, when both drawings have been recorded; a fatal assertion inside the loop returns before them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/languages/hpgl/hpgl.h"
@@ -22,7 +23,15 @@
   std::string name;
   std::string bytes;
   bool unnamed;
-};
+  // The drawing the file spells, when other files spell it too: their ink
+  // lies in the same place.  Empty: a drawing of its own.
+  std::string drawing = {};
+};
+
+// The drawings that several of the hand-written files spell: a line from
+// 1000,1000 to 3000,3000, and that line going on to 5000,1000.
+const std::string kLine = "the line";
+const std::string kCorner = "the corner";
 
 std::string make_with(const TempDir& dir, const std::vector<std::string>& argv, const std::string& out) {
   const ProcessResult r = pdf::run(argv);
@@ -32,14 +41,20 @@
 
 std::vector<plot_file> plot_files(const TempDir& dir) {
   std::vector<plot_file> files = {
-      {"one instruction a line", "IN\nSP1\nPU1000,1000\nPD3000,3000\n", true},
-      {"line ends and blanks", "IN\r\nSP1\r\nPA 1000 1000\r\nPD 3000 3000 5000 1000\r\nPU\r\n", true},
-      {"nothing between", "INSP1PA1000,1000PD3000,3000PU", true},
-      {"lower case", "in;sp1;pu1000,1000;pd3000,3000;pu;", true},
-      {"ETX first", "\003IN;SP1;PU1000,1000;PD3000,3000;PU;", true},
-      {"comment without quotes", "CO 1st quadrant;\nIN;SP1;PU1000,1000;PD3000,3000;PU;", false},
-      {"stray punctuation", "IN;SP1;PU1000,1000;PD:PA3000,3000;PU;\n", false},
-      {"any instruction first", "SP1;PU1000,1000;PD3000,3000;PU;", false},
+      {"one instruction a line", "IN\nSP1\nPU1000,1000\nPD3000,3000\n", true, kLine},
+      {"line ends and blanks", "IN\r\nSP1\r\nPA 1000 1000\r\nPD 3000 3000 5000 1000\r\nPU\r\n", true, kCorner},
+      {"nothing between", "INSP1PA1000,1000PD3000,3000PU", true, kLine},
+      {"lower case", "in;sp1;pu1000,1000;pd3000,3000;pu;", true, kLine},
+      {"ETX first", "\003IN;SP1;PU1000,1000;PD3000,3000;PU;", true, kLine},
+      {"comment without quotes", "CO 1st quadrant;\nIN;SP1;PU1000,1000;PD3000,3000;PU;", false, kLine},
+      {"stray punctuation", "IN;SP1;PU1000,1000;PD:PA3000,3000;PU;\n", false, kLine},
+      {"any instruction first", "SP1;PU1000,1000;PD3000,3000;PU;", false, kLine},
+      // Other ways to give the same points.
+      {"relative line", "IN;SP1;PU1000,1000;PD;PR2000,2000;PU;", true, kLine},
+      {"decimal numbers", "IN;SP1;PU1000.0,1000.0;PD3000.0,3000.0;PU;", true, kLine},
+      {"from the far end", "IN;SP1;PU3000,3000;PD1000,1000;PU;", true, kLine},
+      {"one vertex at a time", "IN;SP1;PU1000,1000;PD3000,3000;PD5000,1000;PU;", true, kCorner},
+      {"relative corner", "IN;SP1;PU1000,1000;PR;PD2000,2000,2000,-2000;PU;", true, kCorner},
       // A polyline the first 8 KB end inside of.
       {"polyline past the start", "IN;SP1;PE7" + [] {
          std::string pairs;
@@ -47,8 +62,8 @@
          return pairs;
        }() + ";", true},
       // A printer reset, or PJL that enters no language, before the plot.
-      {"printer reset first", "\033EIN;SP1;PU1000,1000;PD3000,3000;PU;", false},
-      {"PJL first", "\033%-12345X@PJL JOB NAME=\"plot\"\r\nSP1;PU1000,1000;PD3000,3000;PU;", false},
+      {"printer reset first", "\033EIN;SP1;PU1000,1000;PD3000,3000;PU;", false, kLine},
+      {"PJL first", "\033%-12345X@PJL JOB NAME=\"plot\"\r\nSP1;PU1000,1000;PD3000,3000;PU;", false, kLine},
   };
   const fs::path ps = dir.path() / "drawing.ps";
   write_file(ps,
@@ -77,6 +92,23 @@
   bool empty() const { return x1 < 0; }
 };
 
+// Where the ink lies, in inches from the page's lower-left corner (a
+// plot's origin), so that pages of any size and resolution compare.
+struct ink_place {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+ink_place place_of(const ink_box& b, double dpi, int page_height) {
+  return {b.x0 / dpi, (page_height - b.y1) / dpi, b.x1 / dpi, (page_height - b.y0) / dpi};
+}
+
+void expect_same_place(const ink_place& a, const ink_place& b, const std::string& otherwise) {
+  EXPECT_NEAR(a.left, b.left, 0.05) << "left edge: " << otherwise;
+  EXPECT_NEAR(a.bottom, b.bottom, 0.05) << "bottom edge: " << otherwise;
+  EXPECT_NEAR(a.right, b.right, 0.05) << "right edge: " << otherwise;
+  EXPECT_NEAR(a.top, b.top, 0.05) << "top edge: " << otherwise;
+}
+
 template <class Page>
 ink_box ink_of(const Page& page, int width, int height) {
   ink_box b;
@@ -89,12 +121,15 @@
 // Every plot file draws: its ink on the page and none of its instructions
 // as words, on PDF and on TIFF (where the ink lies where the PDF has it),
 // under a plot's name and, where it starts as a plot, under any name; -d
-// deletes it because it printed.
+// deletes it because it printed.  Files that spell the same drawing, and
+// one file under its several names, put their ink in the same place.
 TEST(HpglRecognitionRoads, RealPlotFilesDrawToPdfAndTiff) {
   if (!have_program("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   TempDir makers;
   const std::vector<plot_file> files = plot_files(makers);
-  if (files.size() < 12) std::cout << "pstoedit or plotutils missing: the makers' plots are left out\n";
+  if (!have_program("pstoedit") || !have_program("graph") || !have_program("plot"))
+    std::cout << "pstoedit or plotutils missing: their plots are left out\n";
+  std::map<std::string, ink_place> places;  // by drawing, from its first run
   for (const plot_file& f : files) {
     ASSERT_FALSE(f.bytes.empty()) << f.name;
     std::vector<std::string> names = {"drawing.plt", "DRAWING.HPGL"};
@@ -119,15 +154,24 @@
       ASSERT_GT(tif.width, 0);
       const ink_box tb = ink_of(tif, tif.width, tif.height);
       ASSERT_FALSE(tb.empty()) << "no ink on the TIFF page";
-      // Where the ink lies, in inches from the page's lower-left corner
-      // (a plot's origin), whatever the two pages' sizes.
       ASSERT_GT(tif.dpi, 0);
-      const double pd = 50, td = tif.dpi, ph = img.height, th = tif.height;
-      for (auto [a, b] : {std::pair{drawn.x0 / pd, tb.x0 / td}, {drawn.x1 / pd, tb.x1 / td},
-                          {(ph - drawn.y0) / pd, (th - tb.y0) / td}, {(ph - drawn.y1) / pd, (th - tb.y1) / td}})
-        EXPECT_NEAR(a, b, 0.05) << "the TIFF page's ink lies elsewhere than the PDF page's";
+      const ink_place on_pdf = place_of(drawn, 50, img.height);
+      expect_same_place(on_pdf, place_of(tb, tif.dpi, tif.height),
+                        "the TIFF page's ink lies elsewhere than the PDF page's");
+
+      const auto [known, first_run] = places.try_emplace(f.drawing.empty() ? f.name : f.drawing, on_pdf);
+      if (!first_run)
+        expect_same_place(known->second, on_pdf, "the ink lies elsewhere than the same drawing's first run");
     }
   }
+  // The line goes as far up as to the right; the corner has the line in it
+  // and ends 2000 plotter units (nearly two inches) further right.
+  const ink_place line = places.at(kLine), corner = places.at(kCorner);
+  EXPECT_NEAR(line.right - line.left, line.top - line.bottom, 0.05) << "the line is not drawn at 45 degrees";
+  EXPECT_NEAR(corner.left, line.left, 0.05);
+  EXPECT_NEAR(corner.bottom, line.bottom, 0.05);
+  EXPECT_NEAR(corner.top, line.top, 0.05);
+  EXPECT_GT(corner.right, line.right + 1) << "the corner's last vertex is missing";
 }
 
 // Sentences whose first words read like instructions with numbers ("In ER
